Several grant tests can pass on what an earlier step left behind. In the unconfigured-handle test, the errors of start-up or of a previous operation can satisfy the error checks of the next one, and a refused access token header is accepted without any reported error. The foreign-handle test looks for errors only after all its calls, and the refusal of a negative reply length is judged by its return code alone. A failed start-up also drops and leaks the library's reason. Each of these calls should be judged by its own result, and a failed start-up should be explained.

The weakest test is `UnconfiguredHandle`. It starts one handle and runs `DadAraOAuthVerifyGrant`, `DadAraOAuthRequestGrant`, `DadAraOAuthRevokeGrant` and `DadAraOAuthRefreshAccessToken` on it, one after the other. After each of them it looks at the handle's error stack. The stack belongs to the handle and not to the call, and nothing in the test empties it between two operations.

This matters because two neighbouring checks expect the same code. After the grant request, the test expects `DadAraGetError(h)` to be `DADARA_ERR_CONFIG_LOAD`, and after the revocation it expects exactly that again. Suppose `DadAraOAuthRevokeGrant` returned 0 on this handle without touching the stack. The newest error would still be the 28 that the grant request pushed, and both revocation checks would pass. The missing report would go unnoticed.

The first operation has a similar problem. `DadAraInitialize` is documented to leave the errors of the configuration load on the stack until the next call. The text check after `DadAraOAuthVerifyGrant` looks for the missing server URL values, which are errors of that kind. So part of what it finds could come from start-up instead of from the verification.

The remedy is to empty the stack before each operation whose errors are examined, and to confirm that it is empty. With the same imagined revocation, `DadAraGetError(h)` is then 0 after the call, 0 is not 28, and the test fails at the right place. With the library as documented, the operation pushes `DADARA_ERR_CONFIG_LOAD` itself and the check passes as it does today.

I consider pushing a marker error before each call instead and looking for it afterwards. That would also test whether the operation clears older errors, which is a different question, and it would complicate the text comparisons. A new handle per operation is no answer either, because each start-up brings its own loading errors. `DadAraClearErrors` is already declared for callers and does exactly what is needed.

I still have to ask whether the operations reproduce the loading errors when they begin with an empty stack. The refresh check expects the whole error text to be just "No refresh token available" right after a revocation that left a configuration error, so that operation evidently discards older errors. The comment above the test also promises the loading errors beneath those of every operation. The others therefore probably clear the stack themselves too, and clearing it beforehand takes nothing away from them.

`GetAccessTokenHeader` is checked only for its return value and for a `header` that stays null. Its declaration says that a 0 comes with errors pushed, and the test never asks for that. I want the stack emptied before this call as well, and `DadAraInError(h)` to be 1 afterwards. I do not fix the code or the text, because the contract promises only that there are errors.

The foreign-handle test has the same flaw in a milder form. It runs six calls on a null handle and then on `foreign`, and only after the loop does it check that `foreign.errors` is null. If one call pushed an error, the failure would not say which. If a later call happened to clear the stack, the error would not show at all. Checking after every call removes both uncertainties.

To check after every call without writing the same assertion six times, I put the calls in a small table of names and function pointers, in the style of the `Case` tables that this test file already uses. The calls that need arguments become captureless lambdas, which convert to plain function pointers. The arguments stay as they are, and both the null handle and the foreign one still go through all six calls.

In `ReplyHandlers`, the call with length -1 receives the record `r` that the successful call filled and that was then freed. Only the return value 3 is checked, so a handler that stored a token and then returned 3 would pass, and the token would leak. A zeroed record of its own makes the outcome readable: after the refusal, `access_token` must be null and `expires` must be 0. The 7 from the earlier reply cannot be confused with it.

Start-up has a related defect. Both tests that start a handle pass `&failure` to `DadAraInitialize` and never look at it again. When no handle can be made, the library puts the reason there and expects it to be freed with `DadAraFreeErrorText`. Today the assertion would report only that 0 is not 1, while the text that explains it is lost and leaked.

Since two tests need the same handling, I give them one owning helper, `LiveHandle`, next to `Reply`, which already plays this role for a parsed reply. It starts the handle, copies and frees the reason, and shuts the handle down in its destructor. A null handle is safe there, because `DadAraShutdown` ignores it. Copying is deleted, as a copy would shut the same handle down twice. The helper also empties the stack and reads the error text, so the test no longer needs its own code for that.

The assertion on the start-up result must stay in the test body, because a fatal GoogleTest assertion cannot be used in a constructor. The constructor therefore only records `rc` and `failure`, and each test asserts `live.rc` and streams the reason. The check for an empty stack is an `EXPECT_EQ`, which is allowed in an ordinary member function.

No existing expectation is dropped or loosened: the codes, the texts and the token comparisons remain. What the tests should now pin down is that each refusal or failure examined here produces its own evidence. The library is untouched, so nothing changes for its callers. The one assumption worth confirming with a run is that verification, request and revocation push the configuration error from an empty stack, as the comment above the test says.

@@ -154,6 +154,44 @@
     explicit Reply(const std::string &body) { rc = ParseAuthServerResponse(body.data(), body.size(), &r); }
     ~Reply() { FreeAuthServerResponse(&r); }
     static std::string Text(const char *t) { return t ? t : "<null>"; }
+};
+
+// A handle started for one test and shut down with the object. When start-up
+// fails, the reason that the library gives is kept for the test's report.
+struct LiveHandle {
+    DadAraHandle *h = nullptr;
+    int rc = 0;
+    std::string failure;
+
+    LiveHandle()
+    {
+        char *reason = nullptr;
+        rc = DadAraInitialize(&h, 0, "oauthunit", nullptr, &reason);
+        if (reason)
+            failure = reason;
+        DadAraFreeErrorText(reason);
+    }
+    ~LiveHandle() { DadAraShutdown(h); }
+    LiveHandle(const LiveHandle &) = delete;
+    LiveHandle &operator=(const LiveHandle &) = delete;
+
+    // Empties the error stack, so that the next call is judged by the errors
+    // it pushes itself.
+    void ForgetErrors()
+    {
+        DadAraClearErrors(h);
+        EXPECT_EQ(DadAraGetError(h), 0u);
+    }
+    // Every message on the error stack, the newest first.
+    std::string ErrorText()
+    {
+        char *text = nullptr;
+        std::string out;
+        if (DadAraGetErrorText(h, 1, nullptr, &text) == 1)
+            out = text;
+        DadAraFreeErrorText(text);
+        return out;
+    }
 };
 
 TEST(GrantReply, ReadsTheMembersOfAFlatObject)
@@ -248,7 +286,12 @@
     EXPECT_STREQ(r.access_token, "AT");
     EXPECT_EQ(r.expires, 7);
     FreeAuthServerResponse(&r);
-    EXPECT_EQ(ProcessAuthServerResult(nullptr, 200, body, -1, &r), 3);
+    // A refused reply fills nothing; a record of its own shows that.
+    AuthServerResponse refused{};
+    EXPECT_EQ(ProcessAuthServerResult(nullptr, 200, body, -1, &refused), 3);
+    EXPECT_EQ(refused.access_token, nullptr);
+    EXPECT_EQ(refused.expires, 0);
+    FreeAuthServerResponse(&refused);
 
     int32_t status = 0;
     EXPECT_EQ(ProcessResponseCode(nullptr, 202, body, 0, &status), 0);
@@ -273,62 +316,71 @@
     DadAraHandle foreign;
     foreign.magic = 0;
     foreign.access_token = "AT";
-    for (DadAraHandle *h : {static_cast<DadAraHandle *>(nullptr), &foreign}) {
-        EXPECT_EQ(DadAraOAuthRequestGrant(h, "u", "p", "s"), 0);
-        EXPECT_EQ(DadAraOAuthRequestGrantJwt(h, "s", "j"), 0);
-        EXPECT_EQ(DadAraOAuthRefreshAccessToken(h), 0);
-        EXPECT_EQ(DadAraOAuthRevokeGrant(h), 0);
-        EXPECT_EQ(DadAraOAuthVerifyGrant(h), 0);
-        EXPECT_EQ(DadAraHoldsAccessToken(h, "AT"), 0);
-    }
-    EXPECT_EQ(foreign.errors, nullptr);
+    struct Call {
+        const char *name;
+        int (*run)(DadAraHandle *handle);
+    } calls[] = {
+        {"RequestGrant", [](DadAraHandle *h) { return DadAraOAuthRequestGrant(h, "u", "p", "s"); }},
+        {"RequestGrantJwt", [](DadAraHandle *h) { return DadAraOAuthRequestGrantJwt(h, "s", "j"); }},
+        {"RefreshAccessToken", DadAraOAuthRefreshAccessToken},
+        {"RevokeGrant", DadAraOAuthRevokeGrant},
+        {"VerifyGrant", DadAraOAuthVerifyGrant},
+        {"HoldsAccessToken", [](DadAraHandle *h) { return DadAraHoldsAccessToken(h, "AT"); }},
+    };
+    // The errors are looked at after every call: a later call could clear
+    // what an earlier one pushed.
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.run(nullptr), 0) << c.name << ", null handle";
+        EXPECT_EQ(c.run(&foreign), 0) << c.name << ", foreign handle";
+        EXPECT_EQ(foreign.errors, nullptr) << c.name;
+    }
 }
 
 // The held token is compared whole; it is never handed out.
 TEST(GrantOperations, HeldAccessTokenIsComparedWhole)
 {
-    DadAraHandle *h = nullptr;
-    char *failure = nullptr;
-    ASSERT_EQ(DadAraInitialize(&h, 0, "oauthunit", nullptr, &failure), 1);
+    LiveHandle live;
+    ASSERT_EQ(live.rc, 1) << live.failure;
+    DadAraHandle *h = live.h;
     EXPECT_EQ(DadAraHoldsAccessToken(h, ""), 0) << "no token held";
     h->access_token = "AT-1";
     EXPECT_EQ(DadAraHoldsAccessToken(h, "AT-1"), 1);
     for (const char *other : {"AT-", "AT-12", "at-1", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(DadAraHoldsAccessToken(h, other), 0) << (other ? other : "(null)");
-    DadAraShutdown(h);
 }
 
 // A handle whose configuration names no servers: every operation fails
 // before anything is sent, with the loading errors beneath its own.
 TEST(GrantOperations, UnconfiguredHandle)
 {
-    DadAraHandle *h = nullptr;
-    char *failure = nullptr;
-    ASSERT_EQ(DadAraInitialize(&h, 0, "oauthunit", nullptr, &failure), 1);
-    auto text = [h] {
-        char *t = nullptr;
-        std::string out;
-        if (DadAraGetErrorText(h, 1, nullptr, &t) == 1)
-            out = t;
-        DadAraFreeErrorText(t);
-        return out;
-    };
+    LiveHandle live;
+    ASSERT_EQ(live.rc, 1) << live.failure;
+    DadAraHandle *h = live.h;
+    auto text = [&live] { return live.ErrorText(); };
+    // Start-up may leave loading errors on the stack, and so does each
+    // operation: every one begins with an empty stack, or its checks could
+    // pass on the errors of the one before.
+    live.ForgetErrors();
     EXPECT_EQ(DadAraOAuthVerifyGrant(h), 0);
     EXPECT_EQ(text().rfind("Failed to load configuration; Missing 'HSM Server URL' configuration value; "
                            "Missing 'Auth Server URL' configuration value",
                            0),
               0u)
         << text();
+    live.ForgetErrors();
     EXPECT_EQ(DadAraOAuthRequestGrant(h, "u", "p", "s"), 0);
-    EXPECT_EQ(DadAraGetError(h), DADARA_ERR_CONFIG_LOAD);
+    EXPECT_EQ(DadAraGetError(h), DADARA_ERR_CONFIG_LOAD) << text();
+    live.ForgetErrors();
     EXPECT_EQ(DadAraOAuthRevokeGrant(h), 0);
-    EXPECT_EQ(DadAraGetError(h), DADARA_ERR_CONFIG_LOAD);
+    EXPECT_EQ(DadAraGetError(h), DADARA_ERR_CONFIG_LOAD) << text();
+    live.ForgetErrors();
     EXPECT_EQ(DadAraOAuthRefreshAccessToken(h), 0);
     EXPECT_EQ(text(), "No refresh token available");
+    live.ForgetErrors();
     const char *header = nullptr;
     EXPECT_EQ(GetAccessTokenHeader(h, &header), 0);
     EXPECT_EQ(header, nullptr);
-    DadAraShutdown(h);
+    EXPECT_EQ(DadAraInError(h), 1) << "no header, and no error that says why";
 }
 
 }  // namespace oauth_test
